When a JPEG, PNG or HEIF/AVIF decode fails after the header has been read, the `sDecodedPicture` passed in comes back partly filled. Most importantly, it still holds its share of the decode budget. A caller that keeps the object while it tries another way to load the picture can then wait for tokens that it holds itself, and other threads have fewer to share. After a failed decode, whether it returns false or raises, the result should be empty and hold no tokens. Successful decodes, return values and raised exceptions should stay as they are.

The decoders share one sequence: clear the result, read the header, check the size, take a share of the pixel budget, then decode and copy rows. The budget share is stored in the result itself, so it stays taken until that picture is reset or destroyed. That is right for a finished picture, because its bitmap really does occupy the memory. It is wrong for a decode that stops after the share has been taken.

The PNG path shows the problem clearly. `StartPng` assigns `out.Budget`, then `out.Width`, `out.Height` and `out.PngColourType`, all before a single row has been decoded. `DecodePngPicture` then calls `PngPixels` and simply returns false if that fails. Nothing between that failure and the caller touches `out`, so the hold and the header fields survive. The `PngState` frees its own memory, but it knows nothing about the result.

Take an intact header of 8000 x 8000 followed by truncated pixel data, on a machine whose budget is 100 tokens. The picture costs 64 tokens. Today `DecodePngPicture` returns false, yet `out` reports 8000 x 8000 and the budget has 36 tokens free. If the same thread now asks for another 8000 x 8000 share while `out` is still alive, `Take` blocks. If no other thread holds tokens, nobody is left to give any back, so the wait never ends.

With the new code the same call also returns false, but `out` equals a default `sDecodedPicture`: width and height 0, `PngColourType` -1, no hold. All 100 tokens are free again by the time the caller sees the result, and the second request goes through at once.

This matters beyond a theoretical caller. The image loader that tests `DecodeHeifPicture` for failure also takes a budget share of its own for frames decoded through FFmpeg. That is probably the fallback for files that libheif can't read, and the failed result is probably still in scope there. I still have to check that flow, but the decoder shouldn't depend on the answer: a call that returns false has no reason to leave tokens behind.

Small pictures show a milder form of the same fault. Pictures of up to 16 megapixels take no tokens, so a damaged 1000 x 800 PNG blocks nobody. Even so, it comes back as a failure with a width of 1000 and a height of 800. After the change both are 0, so a result that failed can't be mistaken for a picture.

One option is to release only `out.Budget` at each failing return. I don't like it, because there are many such returns across three formats, and the next one added would probably be forgotten. It would also miss exceptions such as a failed allocation. Worse, it would hand back the tokens while `out` could still own a bitmap or an alpha plane, so the budget would count memory as free that is still in use.

Another option is to decode into a local `sDecodedPicture` and move it into `out` on success. That is sound in principle, but every assignment in every decoder would have to change its target, and each finished bitmap would pass through one more move. The fault lies in what happens on failure, so I prefer to leave the successful path as it is.

I therefore keep the body of each decoder as a file-local reader and put the public functions in front of them. Each public function goes through one helper, `DecodeInto`, which empties the result, runs the reader, and empties the result again if the reader returns false or raises. The rule then stands in a single place, and a new failing return inside a reader is covered without further thought. The public signatures don't change, so callers compile as before.

The order of release comes out right with this shape. By the time `DecodeInto` regains control, the reader has returned or been unwound, so its local buffers and library objects are already freed. The reset of the result then works through the members of `sDecodedPicture` in declaration order, and `Budget` is the last of them. Tokens therefore go back only after the memory they stood for, which is what a thread waiting in `Take` relies on.

For exceptions I use a catch-all that resets the result and rethrows with a bare `throw`. The caller gets the same exception object, so the "Bad image dimension!" text and its details are unaffected. In the PNG path `CheckImageDimensions` runs before the budget is taken, so a refused size holds no tokens there even today. The handler is for anything raised later, chiefly a failed allocation while a large picture is being built, which today would leave the share taken.

The first reset moves from the JPEG and HEIF decoders and from `StartPng` into the helper. It has to happen before the reader runs, because a reused object may still hold the share of an earlier picture, and requesting a new one with the old one in hand would risk the same wait on itself. I keep that explanation next to the reset. The inputs that `StartPng` refuses straight away, such as null data or fewer than 8 bytes, still give an empty result, because the helper clears it before the reader looks at the data.

A few comments need attention. The description at the top of the file says that callers must handle both a false return and an exception; it should now add that neither leaves anything to clean up. The comment on `StartPng` covers only what the `PngState` frees, so it should also say who clears the result. I also want a short remark where the PNG budget is taken, since that is the point from which a failure has something to give back.

A test should pin down the budget first. It can take a PNG over 16 megapixels, cut it off inside its pixel data, decode it, and expect false, a hold with `Tokens()` equal to 0, and `Free()` of the shared budget back at its earlier value while the result object is still alive. The same check belongs on a truncated JPEG and a damaged HEIF file. A second case should decode a good picture and then a damaged one into the same object, and expect default fields afterwards. A last one should confirm that a large picture decoded successfully still holds its tokens until it is reset.

@@ -4,8 +4,10 @@
  * the result, read the header, check the size against the media settings, take a share of a
  * process-wide pixel budget, then decode and copy rows. The budget share is stored in the result,
  * so it stays taken until that picture is reset or destroyed, not just while decoding runs.
- * Undecodable data gives false, while a size outside the settings raises an ExceptionEx, so
- * callers must handle both.
+ * Undecodable data gives false, while a size outside the settings raises an ExceptionEx. Callers
+ * must handle both, but have nothing to clean up in either case: a failed decode leaves an empty
+ * result, with its budget share given back. Each format has a Read function that does the work;
+ * the public Decode functions at the end of the file run it through DecodeInto, which sees to that.
  */
 #include "media/ImageDecode.h"
 
@@ -119,10 +121,9 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
-bool DecodeJpegPicture(const uint8_t* data, size_t size, sDecodedPicture& out, int32_t minLongSide, bool fast) {
-  // Resetting first also drops a budget share left from an earlier decode into the same object,
-  // before a new one is requested.
-  out = sDecodedPicture{};
+// Expects an empty `out`. It may leave a budget share in it when it gives false or raises;
+// DecodeInto clears that.
+static bool ReadJpegPicture(const uint8_t* data, size_t size, sDecodedPicture& out, int32_t minLongSide, bool fast) {
   sJpegDecodeOptions o;
   o.MaxPixels = uint64_t(MediaSettings().ImageResolutionMax);
   o.MinLongSide = minLongSide;
@@ -262,9 +263,8 @@
 
 // The common start of both PNG decoders: signature, libpng structures, header, size check and
 // budget, in that order. On failure or an exception the caller's PngState frees whatever was
-// created.
+// created, and DecodeInto clears what was already stored in `out`, which comes in empty.
 bool StartPng(PngState& s, const uint8_t* data, size_t size, sDecodedPicture& out) {
-  out = sDecodedPicture{};
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!s.Png) return false;
@@ -277,6 +277,8 @@
   // Before any pixel buffer: the size limits, then the budget.
   CheckImageDimensions(int32_t(std::min<uint32_t>(s.Width, INT32_MAX)), int32_t(std::min<uint32_t>(s.Height, INT32_MAX)));
   out.Budget = TDecodeBudget::Instance().Take(s.Width, s.Height);
+  // From here on the result holds tokens and a size, although the rows may still prove damaged.
+  // DecodeInto takes both back in that case.
   out.Width = int32_t(s.Width);
   out.Height = int32_t(s.Height);
   out.PngColourType = s.ColourType;
@@ -289,7 +291,7 @@
 // Keeps colour and transparency apart: pixels go to an 8-bit or 24-bit bitmap and alpha to
 // out.Alpha, which stays empty for types without an alpha channel. tRNS transparency is dropped
 // here; DecodePngForDisplay keeps it.
-bool DecodePngPicture(const uint8_t* data, size_t size, sDecodedPicture& out) {
+static bool ReadPngPicture(const uint8_t* data, size_t size, sDecodedPicture& out) {
   PngState s;
   if (!StartPng(s, data, size, out)) return false;
   if (!PngPixels(s, false)) return false;
@@ -325,7 +327,7 @@
 
 // Leaves alpha inside the bitmap as a fourth byte, with out.Alpha empty. An opaque picture becomes
 // 24-bit, one with alpha or tRNS 32-bit.
-bool DecodePngForDisplay(const uint8_t* data, size_t size, sDecodedPicture& out) {
+static bool ReadPngForDisplay(const uint8_t* data, size_t size, sDecodedPicture& out) {
   PngState s;
   if (!StartPng(s, data, size, out)) return false;
   if (!PngPixels(s, true)) return false;
@@ -355,8 +357,9 @@
   return false;
 }
 
-bool DecodeHeifPicture(const uint8_t* data, size_t size, sDecodedPicture& out, bool keepAlpha) {
-  out = sDecodedPicture{};
+// Expects an empty `out`. It may leave a budget share or an unfinished bitmap in it when it gives
+// false or raises; DecodeInto clears that.
+static bool ReadHeifPicture(const uint8_t* data, size_t size, sDecodedPicture& out, bool keepAlpha) {
   if (!IsHeifData(data, size)) return false;
   // Frees the libheif objects on every way out, including the exception from CheckImageDimensions,
   // with the image and handle going before the context.
@@ -432,3 +435,48 @@
   }
   return out;
 }
+
+// ---- the public decoders ---------------------------------------------------------------------
+
+namespace {
+
+// Runs one format's reader on an emptied result. A reader fills the result as it goes, and the
+// budget share comes before the pixels, so damaged data can stop it half way. When it gives false
+// or raises, the result is emptied again: the caller has either a whole picture or a default one
+// that holds no tokens. Without this, a caller that keeps the failed result while it tries another
+// decoder could wait for its own tokens.
+template <typename TReader>
+bool DecodeInto(sDecodedPicture& out, TReader read) {
+  // Resetting first also drops a budget share left from an earlier decode into the same object,
+  // before a new one is requested.
+  out = sDecodedPicture{};
+  try {
+    if (read()) return true;
+  } catch (...) {
+    // The reader's own buffers are gone by now, so the tokens go back after the memory they stood
+    // for. The exception itself passes on unchanged.
+    out = sDecodedPicture{};
+    throw;
+  }
+  // The same for data that could not be decoded.
+  out = sDecodedPicture{};
+  return false;
+}
+
+}  // namespace
+
+bool DecodeJpegPicture(const uint8_t* data, size_t size, sDecodedPicture& out, int32_t minLongSide, bool fast) {
+  return DecodeInto(out, [&] { return ReadJpegPicture(data, size, out, minLongSide, fast); });
+}
+
+bool DecodePngPicture(const uint8_t* data, size_t size, sDecodedPicture& out) {
+  return DecodeInto(out, [&] { return ReadPngPicture(data, size, out); });
+}
+
+bool DecodePngForDisplay(const uint8_t* data, size_t size, sDecodedPicture& out) {
+  return DecodeInto(out, [&] { return ReadPngForDisplay(data, size, out); });
+}
+
+bool DecodeHeifPicture(const uint8_t* data, size_t size, sDecodedPicture& out, bool keepAlpha) {
+  return DecodeInto(out, [&] { return ReadHeifPicture(data, size, out, keepAlpha); });
+}
